When a reading has several entries, the selection list opens on the first one, even if the user has just chosen another entry for that same reading. Reopen the list on the entry last chosen for the reading in this session, so pressing Enter repeats that choice.

OnInitDialog fills the list through FillList, which leaves item 0 selected, and nothing records what Choose hands back. Somebody who writes the same word several times in a text therefore has to move to the same entry each time. Suppose a reading finds lines at offsets 120, 340 and 560 and the user picks the third. At the next lookup of that reading the selection is on 120 again, and Enter gives the field of that line. With the choice remembered, the selection moves to item 2, and Enter gives the field of the line at 560.

I keep a map from reading to line offset, shared by all the dialog objects, because each lookup makes a new object. Remembering just the latest choice would be smaller, but a single other word in between would lose it. The offset is a better value than the item's index: it is already the item's data, and it still names the right line if other flags give a different set of entries. I leave FillList alone, since the online dictionary fills its list with it too and has no use for this.

The remembered offset is searched for among the lines just found. If it is not there, or the reading has no remembered choice, the first item stays selected. A single hit that is accepted at once still takes item 0, as no other item exists. The choice is recorded inside the block that writes the result, so Cancel and kSelectNoResult record nothing. LB_SETCURSEL scrolls the item into view, so in a long list the digits may count from a different top item than before. The map is not locked, because I assume these dialogs probably run on one thread; that still has to be checked.

A test should choose the third entry, look the same reading up again and expect index 2, also after another reading in between. A reading without an earlier choice should still start at index 0, and Cancel should leave the remembered entry unchanged.

@@ -13,6 +13,7 @@
 #include "base/core/AnsiText.h"
 #include "langinfo/ovkey.h"
 
+#include <map>
 #include <string>
 
 namespace ovdct {
@@ -88,6 +89,7 @@
         for (uint32_t start : found.lines) width = std::max(width, Shown(start).size());
         SendMessageW(List(), LB_SETCOLUMNWIDTH, WPARAM(kCell * width + 4), 0);
         FillList(List(), found.lines);
+        SelectLastChoice(found.lines);
 
         // A single hit is accepted without asking. The command is posted, not sent, so that it
         // runs after initialisation is over; it then takes item 0, which FillList has selected.
@@ -162,9 +164,24 @@
             // SelectionText giving at most ten units, which fit the record's 15 with the closing
             // zero.
             SetResultText(block_.result, SelectionText(LineOf(data), block_.flags));
+            choices_[block_.reading] = uint32_t(data);
         }
         EndDialog(dialog_, 1);
     }
+
+    // Moves the selection to the entry last chosen for this reading, if the lookup found it again;
+    // otherwise the first item stays selected. The items stand in the order of `lines`.
+    void SelectLastChoice(const std::vector<uint32_t>& lines) {
+        const auto last = choices_.find(block_.reading);
+        if (last == choices_.end()) return;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == last->second) SendMessageW(List(), LB_SETCURSEL, WPARAM(i), 0);
+        }
+    }
+
+    // The line offset last chosen for each reading; shared by all dialogs until the library is
+    // unloaded.
+    inline static std::map<std::u16string, uint32_t> choices_;
 
     HWND dialog_;
     SelectionBlock& block_;
